When a preset tree lacks its id, its format node or its container id, or holds a non-text id or container id, the exception does not say which preset is broken. Asking a preset for a stream position out of range has the same gap. These errors should identify the preset and the faulty part, so that a bad preset can be found from the message. The exception type must stay the same.

The constructor reads three required parts by chaining `operator[]` and `GetString()` on `m_root` and `*m_format`. Both calls throw `Core::PropertyException` when a child is missing or has the wrong type, but they belong to a generic tree class that knows nothing about presets. Whatever text they attach, it cannot say that the tree is a preset or give its id. The ambiguity is worst for `IFormatFile::TAG_CONTAINER`, because the same key "container" names the format node and the container id inside it. An error that mentions only that key leaves both levels open. `GetStream` is uneven too: a preset without a stream list gets a message with `m_id`, while an index out of range falls through to `GetChild`, which cannot know the id.

I prefer to check each part before reading it, rather than wrap the constructor in a try block and rethrow. A catch would have to work out afterwards which read failed, and it would mix the tree's wording with mine. Explicit checks know exactly which part is wrong. `TextChild` is no substitute, since it turns a missing child or a non-string into an empty text, which suits optional values but would let a broken preset through. So a strict counterpart, `RequiredText`, takes a description of the owner and distinguishes a missing child from one that is not a text. The format node needs only a presence check, since it is a branch and not a text.

The id needs special care, because a preset without one cannot be identified by it. In that case I describe the preset by its `KEY_NAME` text, read leniently through `TextChild`. If the name is missing as well, the quotes in the message are simply empty. An id that is present but empty is accepted today and stays accepted, because `RequiredText` checks the type and not the length. Every new throw uses `Core::PropertyException` through `TAVRIN_THROW`, so handlers that catch that type keep working.

Take a tree with id "web" whose root child "container" is directly the string "mp4". Today the first lookup succeeds, and the second fails with an error that cannot name "web". With the checks, the message is "Format node of preset 'web' has no 'container'", which points at the inner level. If "web" has two streams and a caller asks for position 2, the call now ends with "Preset 'web' has no stream 2, its stream count is 2". Positions 0 and 1 still reach `GetChild` as before.

A test should build trees that each lack one required part, and check that `Preset::Create` throws `Core::PropertyException` with a description containing the id, or the name when the id is the missing part. It should also cover an integer container id, and a stream index equal to the stream count. Tests that compare the old texts literally would be affected. That is unlikely, but it still has to be checked.

@@ -23,15 +23,31 @@
     return c && c->GetValueType() == Core::Property::ValueType::String ? c->GetString() : std::string();
 }
 
+// The strict counterpart of TextChild: a child that is missing or not a string throws, and owner
+// says in the message whose child it is.
+std::string RequiredText(const Core::Property& p, const std::string& key, const std::string& owner)
+{
+    const Core::Property* c = p.FindChild(key);
+    if (!c)
+        TAVRIN_THROW(Core::PropertyException, owner + " has no '" + key + "'");
+    if (c->GetValueType() != Core::Property::ValueType::String)
+        TAVRIN_THROW(Core::PropertyException, owner + " has a '" + key + "' that is not a text");
+    return c->GetString();
+}
+
 class PresetImpl : public RefCountImpl<IPreset> {
 public:
     explicit PresetImpl(const Core::Property& tree) : m_root(tree)
     {
-        m_id = m_root[KEY_ID].GetString();
+        // Without an id only the name can tell which preset is broken.
+        m_id = RequiredText(m_root, KEY_ID, "Preset named '" + TextChild(m_root, KEY_NAME) + "'");
         // The same tag names two levels: the format node under the root, and inside it the child
-        // that holds the container id.
-        m_format = &m_root[IFormatFile::TAG_CONTAINER];
-        m_container = (*m_format)[IFormatFile::TAG_CONTAINER].GetString();
+        // that holds the container id. The messages say which of the two is at fault.
+        m_format = m_root.FindChild(IFormatFile::TAG_CONTAINER);
+        if (!m_format)
+            TAVRIN_THROW(Core::PropertyException,
+                         "Preset '" + m_id + "' has no format node '" + IFormatFile::TAG_CONTAINER + "'");
+        m_container = RequiredText(*m_format, IFormatFile::TAG_CONTAINER, "Format node of preset '" + m_id + "'");
         if (const Core::Property* streams = m_format->FindChild(KEY_STREAMS))
             m_streams = streams;
     }
@@ -91,6 +107,10 @@
     {
         if (!m_streams)
             TAVRIN_THROW(Core::PropertyException, "Preset '" + m_id + "' has no streams");
+        if (index >= m_streams->GetChildCount())
+            TAVRIN_THROW(Core::PropertyException,
+                         "Preset '" + m_id + "' has no stream " + std::to_string(index) +
+                             ", its stream count is " + std::to_string(m_streams->GetChildCount()));
         return m_streams->GetChild(index);
     }
     std::string GetStreamTypeName(std::size_t index) const override { return TextChild(GetStream(index), KEY_TYPE_ID); }
